ModalAnswerer stops ticking while it clicks a message box, runs a handler set with SetDialogHandler, or rejects a dialog. If that opens another modal window with its own event loop, such as a "discard changes?" question, nothing answers the new window and the test hangs, which is what this class exists to prevent. Windows opened this way should be recorded and answered like any other. A window must not be answered a second time while its answer is still running, and DialogsSeen() should not count it again during that time. Existing tests should compile unchanged.

The constructor connects the timer's timeout directly to Poll, and Poll does its work inside that slot. It clicks the message box button, calls done(0) when there is no button, and calls the dialog handler. Qt does not deliver a timer's next timeout while the slot for the previous one is still running. So if any of those calls enters a nested event loop, the answerer's 10 ms timer is silent until that loop ends, and the loop ends only when somebody closes the new window.

This is an ordinary situation for program code. A box shown with open() can have a slot on finished that calls exec() on a second question, and a dialog can override reject() to ask whether changes should be dropped. AnswerEachDialogOnce already avoids the problem for its first answer by queuing it with a zero singleShot on the dialog. Its second branch, which rejects a dialog that is still open after the answer, calls reject() directly from the handler and therefore from the tick.

Take a box A whose finished slot runs a box B with exec(), and a default answer of Ok. Today a tick records A and clicks Ok, the slot opens B, and Poll is still on the stack below B's loop. Messages() holds one entry and the test never returns. With the new behaviour the tick only queues the work. A is clicked from a separate single-shot call, so the 10 ms timer keeps firing inside B's loop. B is then recorded and clicked, and Messages() ends with two entries, A before B.

I could repeat the singleShot trick at each spot that closes something, but that leaves several copies of the same marking logic, and the next new branch could forget it. It is simpler to move the boundary. The tick finds the active modal widget, marks it and queues one call of Poll with that widget as context. The body of Poll stays as it is, so a box is still recorded, shown to the watcher and clicked within one call. Code that waits for a record in Messages() therefore does not get control between the record and the click.

Once the tick can fire during an answer, the window being answered needs protection, because it can still be the active modal widget while a handler spins the event loop. I set a busy property on it before queuing and clear it after the answer has run, and a tick that finds the property set does nothing. The property lives on the widget for the reason the existing comment gives: a new dialog built at the address of an old one does not inherit it. Clearing it also matters for a box object that is shown twice, since the second showing must be answered too.

The present property combines two facts, that the answer is on its way and that it has been given. The first now applies to every modal window and is temporary, while the second concerns only AnswerEachDialogOnce and stays on the dialog. I split them into two boolean marks, which makes the Answer enum unnecessary. The handler then reduces to a check of the given mark, the call of the answer, and the setting of that mark if the dialog still exists.

Lifetimes need care in three places. With the modal widget as context, the queued call is dropped if the widget is destroyed first, and a QPointer covers a widget deleted by its own answer. The answerer can be destroyed while a window is still open, so the queued call checks a QPointer to it before calling Poll. Finally, an answer may install another handler while it runs, which would destroy the std::function that owns it. The current singleShot closure avoids this by holding its own copy, so the new handler takes a local copy before calling.

The window may also have been hidden, or covered by a newer modal window, between the tick and the queued call. Poll looks up the active modal widget itself, so running it then could answer the wrong window, possibly an outer dialog whose answer is still in progress. The queued call therefore compares the active modal widget with the one that was marked. If they differ, it only clears the mark, and a later tick starts afresh.

DialogsSeen() changes slightly. Suppose a dialog refuses its answer, and one tick arrives while that answer is on its way. Today the count is 1 for the first meeting, 2 for the tick in between and 3 for the rejection, so it depends on timing. Afterwards the in-between tick is skipped and the count is 2. A dialog that closes on its first answer counts exactly 1. That should suit tests which compare the count, though any test that relies on a larger number would have to be checked.

Handlers passed to SetDialogHandler gain the same behaviour: a message box that such a handler opens is now answered, and another dialog it opens goes to the same handler. Several tests install handlers this way, and I expect them to close the dialog directly, so they should see no difference. A handler that leaves its dialog open is still called again on later ticks. I keep calling it in place and not through a copy, because a mutable lambda would otherwise lose its state between calls.

A test for this should open a box whose finished slot executes a second one, queue Yes and No, and check that both records appear in order with each box receiving its own answer. A second test should use a dialog whose reject() asks a question, once without a handler and once with an answer that the dialog refuses. A third should let a handler spin the event loop for several ticks and check that it is entered once and that DialogsSeen() is 1.

@@ -1,8 +1,9 @@
 /*
  * Closes modal windows from a timer, so that code blocked in a dialog's own event loop goes on.
- * Each tick looks at the active modal widget: a message box is recorded, shown to the watcher and
- * clicked, while another dialog goes to the handler or is rejected. Queued answers are used before
- * the default one.
+ * Each tick looks for the active modal widget and has it answered from its own loop, so that the
+ * ticks go on during the answer and meet the windows it opens. A message box is recorded, shown to
+ * the watcher and clicked, while another dialog goes to the handler or is rejected. Queued answers
+ * are used before the default one.
  */
 #include "modal_answerer.h"
 
@@ -14,17 +15,48 @@
 
 namespace {
 
-// Where a dialog stands with its answer, kept on the dialog itself: a new dialog has none,
-// even one that the program builds at the address of the one before.
-constexpr char AnswerProperty[] = "modalAnswer";
-enum class Answer { OnItsWay = 1, Given };
+// Both marks are kept on the window itself: a new window has none, even one that the program
+// builds at the address of the one before.
+// Set from the tick that finds the window until its answer has run.
+constexpr char BusyProperty[] = "modalAnswerBusy";
+// Set once the answer of AnswerEachDialogOnce has run.
+constexpr char GivenProperty[] = "modalAnswerGiven";
+
+// Runs `answer` from the window's own loop rather than from the tick. A timer does not fire again
+// while its slot is running, so a window opened from the tick itself would never be met.
+void AnswerFromItsLoop(QWidget* modal, std::function<void()> answer)
+{
+    if (modal->property(BusyProperty).toBool())
+        return;
+    // Marked before the answer is queued, so that a tick arriving in between does not queue a
+    // second one.
+    modal->setProperty(BusyProperty, true);
+    // With the window as context, the answer is dropped if the window dies first. The QPointer
+    // covers a window deleted by the answer itself.
+    QTimer::singleShot(0, modal, [answer = std::move(answer), shown = QPointer<QWidget>(modal)] {
+        // By now the window may be closed, or have another one above it.
+        if (QApplication::activeModalWidget() == shown.data())
+            answer();
+        if (shown)
+            shown->setProperty(BusyProperty, false);
+    });
+}
 
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton button)
     : defaultAnswer(button)
 {
-    connect(&timer, &QTimer::timeout, this, &ModalAnswerer::Poll);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        // The window may outlive the answerer.
+        AnswerFromItsLoop(modal, [this, alive = QPointer<QObject>(this)] {
+            if (alive)
+                Poll();
+        });
+    });
     timer.start(10);
 }
 
@@ -36,21 +68,16 @@
 void ModalAnswerer::AnswerEachDialogOnce(std::function<void(QDialog*)> answer)
 {
     dialogHandler = [answer = std::move(answer)](QDialog* dialog) {
-        const QVariant state = dialog->property(AnswerProperty);
-        if (!state.isValid()) {
-            // Marked before the answer is queued, so that a poll arriving in between does not
-            // queue a second one.
-            dialog->setProperty(AnswerProperty, static_cast<int>(Answer::OnItsWay));
-            // With the dialog as context, the answer is dropped if the dialog dies first. The
-            // QPointer covers a dialog deleted by the answer itself.
-            QTimer::singleShot(0, dialog, [answer, shown = QPointer<QDialog>(dialog)] {
-                answer(shown);
-                if (shown)
-                    shown->setProperty(AnswerProperty, static_cast<int>(Answer::Given));
-            });
-        } else if (state.toInt() == static_cast<int>(Answer::Given)) {
+        if (dialog->property(GivenProperty).toBool()) {
             dialog->reject();
+            return;
         }
+        // Copied because the answer may set another handler, which destroys this one.
+        const auto running = answer;
+        const QPointer<QDialog> shown(dialog);
+        running(dialog);
+        if (shown)
+            shown->setProperty(GivenProperty, true);
     };
 }
 
@@ -74,6 +101,8 @@
 
 void ModalAnswerer::Poll()
 {
+    // Called from the loop of the active modal window, which is marked busy meanwhile. Windows that
+    // the answer opens are answered by further calls, made while this one is still running.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible())
         return;
@@ -96,6 +125,8 @@
         QAbstractButton* button = answer == QMessageBox::NoButton ? nullptr : box->button(answer);
         if (button == nullptr)
             button = box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton()) : box->escapeButton();
+        // The last step for this box: its record is made and its queued answer used up, so a box
+        // that the click opens comes after it in both.
         if (button != nullptr)
             button->click();
         else
@@ -103,6 +134,7 @@
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Once per answer, not per tick: ticks pass over a dialog whose answer is running.
         ++dialogsSeen;
         if (dialogHandler)
             dialogHandler(dialog);
